Glyph pictures are sized from one number of the view's transform, so they are only right in a plainly zoomed view. Turning the view distorts or loses the picture. A Scale on the glyph or a parent, or a dense screen, enlarges a small picture into a blur. Zoomed out, an unstretched picture can outgrow its glyph.

Please size pictures by the device pixels the glyph really covers. Without Stretch, Scale and dense screens should then act as view zoom does today, so a small picture takes fewer units. Unturned, evenly zoomed views at zoom 1 or more should otherwise look as they do now.

Paint decides how large a picture to request by multiplying the glyph's rectangle by a local variable named scale. That variable starts at 1 and becomes `transform().m11()` of the first view when the scene has one. Later the same scale converts the picture's pixels back into units for the target rectangle. Any mistake in scale therefore counts twice: in which picture is requested, and in how large it is drawn.

`m11()` equals the zoom only while the view is neither turned nor mirrored. In a view turned by 45 degrees it is about 0.707, so a 16 x 16 glyph requests 11 x 11 pixels although it still covers 16 along each edge. At 90 degrees it is 0, so the request is 0 x 0, and dividing a picture's width by it gives an infinite size. At 180 degrees it is -1, and both the request and the drawn size turn negative.

The second gap is everything between the glyph and the view. TControl has a Scale of its own, its parents have theirs, and the canvas knows the device pixel ratio of its device. None of them enters the present calculation. A glyph inside a parent with Scale 2 still requests its picture as if it covered half as many pixels along each edge, and the painter then enlarges the result.

A concrete case is a 16 x 16 glyph with Stretch on, zoom 1, pixel ratio 1, a parent with Scale 2, and a list that holds 16 and 32 pixel bitmaps. Today the request is 16 x 16, the picture is drawn over 16 units, and those units cover 32 pixels, so it is blurred. With the real factor of 2 the request is 32 x 32, and 32 divided by 2 is again 16 units. The glyph keeps its size and each picture pixel gets one device pixel.

I measure the factor instead of reading one matrix element. `ViewLength` maps the local origin and a point one unit away with `LocalToAbsolute`, takes the difference, and passes it through the linear part of the view's transform. `std::hypot` gives its length, which turning and mirroring do not change. Because the difference cancels the position, only Scale and rotation matter. `PixelsPerUnit` does this for both axes and multiplies the result by `Canvas.Scale()`.

Taking the matrix straight from the canvas is the tempting shortcut, since its header describes it as the whole device transform. I stay with the first view because Paint already follows that view's zoom, and a render into an image may run under a different matrix. Existing checks of the zoomed sizes probably depend on that, so switching the source would be a larger change than this one needs.

The two axes can differ, for example under a Scale of 2 by 1. I use the larger length as a single factor, so there are enough pixels for the denser direction. Separate factors would change the picture's proportions in local units, because the target size is the pixel size divided by the factor. With one factor the picture keeps those proportions, and an uneven Scale goes on stretching it together with the rest of the glyph.

Subtracting two mapped points brings floating-point noise that `m11()` does not have. At a fractional position, one unit may measure slightly more or less than 1, and a 16 pixel picture would then miss 16 units by a tiny amount. That could probably push the painter from a plain copy to resampling. `Settled` rounds each difference to nine decimals, which removes the noise and leaves ordinary factors such as 1.2 intact. For an unturned, evenly zoomed view with nothing else scaled, the factor is therefore the same value that `m11()` gives today.

A glyph can also be collapsed, for instance by a Scale of 0, which makes the measured length 0. Dividing by that would bring back the infinite target rectangle. `PixelsPerUnit` answers 1 in that case and for any factor that is not finite. Nothing of such a glyph reaches the screen, so the value only has to keep the arithmetic valid.

Zooming out needs its own care without Stretch. `BestSize` returns the smallest bitmap when none fits, so the picture can have more pixels than the glyph covers. At zoom 0.25 a 16 x 16 glyph requests 4 x 4. If the list only has a 16 pixel bitmap, the present division gives 64 units, four times the glyph's width. Once a control's Scale counts, a Scale below 1 would lead to the same overflow, so leaving it alone would make matters worse.

`ShownSize` limits this by shrinking the picture in proportion. The limit for each axis is the larger of the glyph's length and the picture's pixel count taken as units. In the example both are 16, so the 64 units shrink by 0.25 to 16. I do not clamp strictly to the glyph, because a 32 pixel picture in a 16 unit glyph covers 32 units at zoom 1 today, and callers may rely on that. At a factor of 1 or more the limit has no effect.

The requested size also gets a lower bound of one pixel per axis. Today a 16 unit glyph at zoom 0.02 rounds 0.32 down to 0 and requests an empty picture. With the bound it requests 1 x 1. That pixel alone would be 50 units wide at this zoom, but `ShownSize` brings it down to the glyph's 16 units. Stretched glyphs profit in the same way when rounding up would make them slightly larger than their rectangle.

One visible consequence is intended. Without Stretch, a picture already covers fewer units as the view zooms in: at zoom 2, 24 pixels become 12 units. The same now holds for a pixel ratio of 2 or a parent Scale of 2, so a list with only 16 pixel bitmaps shows them over 8 units of a 16 unit glyph there. Charts, scopes and logic blocks create such unstretched glyphs, so it still has to be checked that their shared list carries larger bitmaps.

Tests should pin the drawn rectangle with Stretch on in views turned by 90 and 180 degrees, which must match the unturned view. With bitmaps of 16 and 32 pixels, a parent Scale of 2 should select the 32 pixel one and still cover 16 units. An unstretched glyph at zoom 0.25 with a single 16 pixel bitmap should cover 16 units instead of 64. Zoom 2 with a 24 pixel bitmap must go on covering 12 units, and a glyph at a fractional position at zoom 1 should get exactly 16 units from a 16 pixel picture.

@@ -4,12 +4,18 @@
  * ImagesChanged; that refreshes the cache, fires OnChanged and repaints, or only marks the change
  * as pending. Loaded and the outermost EndUpdate replay a pending change. An attached action feeds
  * the same path by setting the list and the index.
+ *
+ * Paint asks the list for a picture of as many device pixels as the glyph covers on the screen. The
+ * zoom and turn of the view, the Scale of the glyph and of its parents, and the pixel ratio of the
+ * device all count.
  */
 #include "GlyphBase.h"
 #include "Bitmap.h"
 #include "Canvas.h"
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 TGlyphImageLinkEx::TGlyphImageLinkEx(TGlyphBase *Glyph) : TGlyphImageLink(Glyph), FGlyph(Glyph) {}
@@ -142,6 +148,59 @@
         ImagesChanged();
 }
 
+namespace {
+
+// Rounds to nine decimals. The difference of two absolute positions carries floating-point noise, so
+// that one unit may measure a hair more or less than 1; a 16 pixel picture would then miss its 16
+// units by as little.
+double Settled(double Value)
+{
+    return std::round(Value * 1e9) / 1e9;
+}
+
+// The length, in pixels of the view, of the line from the control's local origin to Step. Being a
+// length, it stays the same when the view or a control is turned or mirrored.
+double ViewLength(const TControl &Control, const QTransform &View, const TPointF &Step)
+{
+    const TPointF from = Control.LocalToAbsolute(TPointF(0, 0));
+    const TPointF to = Control.LocalToAbsolute(Step);
+    const double dx = Settled(to.x() - from.x());
+    const double dy = Settled(to.y() - from.y());
+    return std::hypot(dx * View.m11() + dy * View.m21(), dx * View.m12() + dy * View.m22());
+}
+
+// How many device pixels one local unit of the control covers; always above 0. Where the two axes
+// differ the larger one counts, so that there are pixels enough for both.
+double PixelsPerUnit(const TControl &Control, const TCanvas &Canvas)
+{
+    // The view that shows the scene; without one, a scene unit is a pixel.
+    QTransform view;
+    if (QGraphicsScene *scene = Control.Scene(); scene && !scene->views().isEmpty())
+        view = scene->views().first()->transform();
+    const double across = ViewLength(Control, view, TPointF(1, 0));
+    const double down = ViewLength(Control, view, TPointF(0, 1));
+    const double ratio = Canvas.Scale();
+    const double scale = std::max(across, down) * (ratio > 0 ? ratio : 1);
+    // A control collapsed to nothing shows nothing at any scale; 1 keeps the divisions valid.
+    return std::isfinite(scale) && scale > 0 ? scale : 1;
+}
+
+// The size in local units at which Picture is drawn in Glyph, at Scale device pixels per unit.
+// Below a scale of 1 even the smallest picture of a list may have more pixels than the glyph
+// covers. It is then shrunk in proportion, so that it exceeds neither the glyph nor, where it is
+// larger than the glyph anyway, the units it takes at scale 1.
+TSizeF ShownSize(const QImage &Picture, const TRectF &Glyph, double Scale)
+{
+    const double width = Picture.width() / Scale;
+    const double height = Picture.height() / Scale;
+    const double widest = std::max<double>(Glyph.width(), Picture.width());
+    const double highest = std::max<double>(Glyph.height(), Picture.height());
+    const double shrink = std::min({1.0, widest / width, highest / height});
+    return TSizeF(width * shrink, height * shrink);
+}
+
+} // namespace
+
 void TGlyphBase::Paint()
 {
     if (IsLoading() || IsDestroying())
@@ -156,22 +215,23 @@
     bool drawn = false;
     if (images && !images->IsLoading() && !images->IsDestroying() && index != -1 && rect.width() >= 1
         && rect.height() >= 1) {
-        // The scale of the view that shows the scene, so pictures stay sharp when zoomed.
-        double scale = 1;
-        if (QGraphicsScene *scene = Scene(); scene && !scene->views().isEmpty())
-            scale = scene->views().first()->transform().m11();
-        // Size in device pixels: a 16 x 16 glyph in a view zoomed to 2 asks for 32 x 32. Without
-        // Stretch the list's best size replaces it.
-        TSizeF size(std::round(rect.width() * scale), std::round(rect.height() * scale));
+        // Device pixels per local unit, so pictures stay sharp whatever enlarges the glyph.
+        const double scale = PixelsPerUnit(*this, *canvas);
+        // Size in device pixels, at least one each way: a 16 x 16 glyph in a view zoomed to 2 asks
+        // for 32 x 32, and for 64 x 64 when the screen's pixel ratio is 2 as well. Without Stretch
+        // the list's best size replaces it.
+        TSizeF size(std::max(1.0, std::round(rect.width() * scale)),
+                    std::max(1.0, std::round(rect.height() * scale)));
         if (!FStretch)
             size = images->BestSize(index, size);
         const QImage picture = images->Bitmap(size, index);
         if (!picture.isNull()) {
             TBitmap bitmap;
             bitmap.SetImage(picture);
-            // Back to scene units: at zoom 2 a 24 pixel picture covers 12 units, which leaves 2
-            // units free on each side of a 16 unit glyph.
-            const TSizeF shown(picture.width() / scale, picture.height() / scale);
+            // Back to local units: at scale 2 a 24 pixel picture covers 12 units, which leaves 2
+            // units free on each side of a 16 unit glyph. At scale 0.25 a 16 pixel picture would
+            // cover 64 units and is shrunk to the glyph's 16.
+            const TSizeF shown = ShownSize(picture, rect, scale);
             const TRectF target(rect.center().x() - shown.width() / 2, rect.center().y() - shown.height() / 2,
                                 shown.width(), shown.height());
             canvas->DrawBitmap(bitmap, TRectF(0, 0, picture.width(), picture.height()), target, AbsoluteOpacity(),
